A configuration reload leaves some settings unapplied without saying so. A server running as a single process is silent when Workers= changes, and a changed User= or Group= is never mentioned. Operators should be told on standard error that these need a restart, once per reload even with several workers.

The check on Workers= runs only when `master` is true, which is the case only in the master of several workers. A server started with Workers=1 has no master, so its condition fails whatever the new file says. For example, with Workers=1 running and Workers=4 in the file, the present condition is false and nothing is printed, although one process goes on serving. User= and Group= have no check beside the ones for listeners, log and workers, so a new value there passes unremarked too. The operator probably takes the reload as complete.

I let two kinds of process speak: the master, and a server whose `s->workers` is 1. Simply dropping `master` from the condition would be wrong, because the workers reload after their master and each would repeat the message. The single process also gets its own wording, since `kWorkersNeedRestart` would tell it that "1 workers serve until then". With the values above it now prints "Workers=4 needs a restart; one process serves until then." The master's existing text and its condition keep their meaning.

For the user and group I compare `runAs` in the fresh record with the running one and name the requested values. If User=www is running and the file says User=web with Group=web, the line begins "User=web and Group=web need a restart". An empty Group= simply prints as empty. I only report the difference: the identity is taken at startup, and changing it inside a running process is a different matter from explaining why it did not change. Since the running values stay, a second reload of the same file repeats the message, just as the workers' message does.

A test should pin down that a single process reports a changed Workers=, that a change of User= alone or Group= alone is reported, and that an unchanged file yields neither message. With several workers, the master should speak once and the workers stay quiet. These messages come before any new listening socket is opened, so a reload that fails there may still have printed them; they remain true in that case.

@@ -30,6 +30,11 @@
     "LogDir= and LogRotation= need a restart while Workers= is above 1.\n";
 static const char kWorkersNeedRestart[] =
     "Workers=%d needs a restart; %d workers serve until then.\n";
+static const char kSingleNeedsRestart[] =
+    "Workers=%d needs a restart; one process serves until then.\n";
+static const char kRunAsNeedsRestart[] =
+    "User=%s and Group=%s need a restart; the server keeps its user and group "
+    "until then.\n";
 
 // A listening socket on the configured address, or -1 after saying why.
 // Several workers each listen on a socket of their own.
@@ -233,8 +238,18 @@
     fputs(kListenersNeedRestart, stderr);
   if (master && (strcmp(freshLog.dir, s->log->dir) != 0 || freshLog.rotation != s->log->rotation))
     fputs(kLogNeedsRestart, stderr);
-  if (master && fresh.workers != s->workers)
-    fprintf(stderr, kWorkersNeedRestart, fresh.workers, s->workers);
+  // A single process has no master to speak for it.
+  bool speaks = master || s->workers == 1;
+  if (speaks && fresh.workers != s->workers) {
+    if (master)
+      fprintf(stderr, kWorkersNeedRestart, fresh.workers, s->workers);
+    else
+      fprintf(stderr, kSingleNeedsRestart, fresh.workers);
+  }
+  // The user and group are taken once, at the start.
+  if (speaks && (strcmp(fresh.runAs.user, s->runAs.user) != 0 ||
+                 strcmp(fresh.runAs.group, s->runAs.group) != 0))
+    fprintf(stderr, kRunAsNeedsRestart, fresh.runAs.user, fresh.runAs.group);
   if (s->workers > 1) {
     // The sockets every worker listens on were made by the master and
     // stay where they are until a restart.
